The picture file test says that a failed load writes nothing, but its failure checks are too weak to show it. They never look at the height, the alpha flag or the palette, and they miss a width that a failing load resets to 0. They also miss a pixel block that a failing load leaves behind without a size. Please make the test catch a failing load that changes any of its outputs, for both full and size-only loads. Also show that a picture loaded earlier into the same variables survives a failure.

In the failure branch of FirstBytesChooseTheReader, the comment beside the width check says "nothing written on failure". The contract of LoadPictureFile promises exactly that: on failure nothing is written and nothing stays allocated. The branch, however, compares only three things with what the test expects: the width with 0, the transparent colour with -2, and the pixel vector with an empty one. Height, has-alpha and palette are never examined, so a failing load could write any of them and the test would still pass.

The checks that do exist also prove less than they seem to. Load starts every Picture with a width of 0, and 0 is the value a careless error path would most likely store when it clears its outputs. Comparing with 0 therefore cannot tell an untouched width from a reset one. The transparent colour is better off, because its start value of -2 differs from the -1 that a successful load of these files gives.

The pixel check has a subtler hole. Load copies width times height words out of the block it receives, frees the block and returns only the vector. If a failing load hands out a block but leaves the width at 0, the copy has zero elements and p.pixels.empty() is still true. The freed block leaves no trace, so the check passes in one of the situations it is meant to catch.

Take text.txt, which must fail with 1358, and suppose its failure path stores 0 in the width. Today p.width is 0 before and after the call, and EXPECT_EQ(0, p.width) passes. With a width that starts at -77, the same failure leaves 0 where -77 is expected, and the check fails. Now suppose the failure leaves a fresh block in the pixel output and no size. Today the vector is empty and the check passes, whereas comparing the raw pointer with the address it started from fails at once.

The cause is that these checks look at the outputs only after Load has turned them into a Picture. I therefore call LoadPictureFile directly for the failing cases, in a small function named ExpectNothingWritten. The four integers start at -77, which is no valid width, height or flag, and no transparent colour either, since that is 0xRRGGBB or -1. Both pointers start at the address of a local variable, so a reset to NULL shows just as a new block does. The function checks the error code too, so each failing file must give the same code through the direct call as it gives through Load.

Changing the start values in Picture would be the other way to do it, but other picture tests probably share that structure, and their expectations may rest on its defaults. It would also not help with the pixel block, because Load would still reduce the pointer to a vector. Keeping the stricter check next to the test that needs it leaves the shared helper alone.

I keep the existing checks in the branch and complete them with height, has-alpha and palette, which compare with 0, -1 and an empty vector. They show what a caller of Load receives after a failure, namely the start values of Picture. The comment beside the width has to change, because an equal 0 does not prove by itself that nothing was written. The palette check is sound even through Load, since Load always copies 256 entries when it receives a palette pointer.

The direct call has to run in both modes, because the loop already tries full and size-only loads. In size-only mode the pixel output is passed as NULL, so the pixel comparison holds trivially there, while the other five outputs are still tested. I add a trace line naming the mode inside the function, because the existing trace names only the file.

Preset values cover writes of any kind, but they do not show the situation the promise exists for: a caller that keeps its current picture when the next one cannot be read. A second test loads base.ilbm into a set of variables and then tries text.txt, form_anim.iff and no_such_file with the same set. Both pointers, the 3 x 2 size, the transparent colour of -1 and the has-alpha flag of 0 must survive each failure, and the first pixel must still be 0xFF0000. I choose the ILBM file because that format can hand out a palette. The test does not demand a palette, only that the pointer stays the same.

That test owns the blocks it receives, so it releases them with FreeMemory, which accepts NULL if there is no palette, and the test includes the allocator's header itself. I do not add truncated pictures here. The contract allows a reader its own error code, so the exact code for such a file would still have to be checked. The failing files already in the table have known codes, and they are enough to make the promise testable.

@@ -1,14 +1,38 @@
 // LoadPictureFile: which reader a file's first bytes choose, what the
-// outputs hold for each format, and that a failure writes nothing.
+// outputs hold for each format, and that a failure leaves every output as
+// the caller set it.
 #include <gtest/gtest.h>
 
 #include "media/formats/picture_file.h"
 #include "media/tests/support/picture_tools.h"
+#include "platform/linux/memory.h"
 #include "runtime/core/errors.h"
 
 namespace {
 
 using namespace picture_test;
+
+// Loads a file that must fail with `error` and checks that every output keeps its value. This calls
+// LoadPictureFile itself because Load starts the width at 0, which hides a reset to 0, and turns a
+// block handed out without a size into an empty vector. No load writes the start values used here.
+void ExpectNothingWritten(const std::string &path, int32_t error, bool sizeOnly) {
+    SCOPED_TRACE(sizeOnly ? "size only" : "full load");
+    uint32_t untouched = 0;
+    uint32_t *pixels = &untouched;
+    uint32_t *palette = &untouched;
+    int32_t transparent = -77;
+    int32_t width = -77;
+    int32_t height = -77;
+    int32_t hasAlpha = -77;
+    EXPECT_EQ(error, LoadPictureFile(path.c_str(), nullptr, -1, 0, sizeOnly ? nullptr : &pixels,
+                                     &palette, &transparent, &width, &height, &hasAlpha));
+    EXPECT_EQ(&untouched, pixels);
+    EXPECT_EQ(&untouched, palette);
+    EXPECT_EQ(-77, transparent);
+    EXPECT_EQ(-77, width);
+    EXPECT_EQ(-77, height);
+    EXPECT_EQ(-77, hasAlpha);
+}
 
 // Checks which files Load accepts, what it reports about them and which pixels it returns, with
 // nearly all inputs derived from one 3 x 2 picture. The suite setup builds the files once in the
@@ -90,11 +114,16 @@
             const Picture p = Load(Scratch(c.file), nullptr, -1, 0, sizeOnly);
             EXPECT_EQ(c.error, p.error);
             if (c.error != 0) {
-                EXPECT_EQ(0, p.width);  // nothing written on failure
+                ExpectNothingWritten(Scratch(c.file), c.error, sizeOnly);
+                // Load hands back the start values of Picture.
+                EXPECT_EQ(0, p.width);
+                EXPECT_EQ(0, p.height);
+                EXPECT_EQ(-1, p.hasAlpha);
                 // A successful read below gives -1 here, so -2 tells an untouched output from one
                 // set to "no transparent colour".
                 EXPECT_EQ(-2, p.transparent);
                 EXPECT_TRUE(p.pixels.empty());
+                EXPECT_TRUE(p.palette.empty());
                 continue;
             }
             EXPECT_EQ(3, p.width);
@@ -120,6 +149,32 @@
     }
 }
 
+TEST_F(PictureFileTest, AFailedLoadKeepsThePreviousPicture) {
+    // One set of variables for all loads, as in a caller that replaces its current picture.
+    uint32_t *pixels = nullptr;
+    uint32_t *palette = nullptr;
+    int32_t transparent = -2, width = 0, height = 0, hasAlpha = -1;
+    ASSERT_EQ(0, LoadPictureFile(Scratch("base.ilbm").c_str(), nullptr, -1, 0, &pixels, &palette,
+                                 &transparent, &width, &height, &hasAlpha));
+    ASSERT_TRUE(pixels != nullptr);
+    uint32_t *const firstPixels = pixels;
+    uint32_t *const firstPalette = palette;  // may be NULL
+    for (const char *file : {"text.txt", "form_anim.iff", "no_such_file"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(0, LoadPictureFile(Scratch(file).c_str(), nullptr, -1, 0, &pixels, &palette,
+                                     &transparent, &width, &height, &hasAlpha));
+        EXPECT_EQ(firstPixels, pixels);
+        EXPECT_EQ(firstPalette, palette);
+        EXPECT_EQ(-1, transparent);
+        EXPECT_EQ(3, width);
+        EXPECT_EQ(2, height);
+        EXPECT_EQ(0, hasAlpha);
+    }
+    EXPECT_EQ(0xFF0000u, firstPixels[0]);
+    FreeMemory(firstPixels);
+    FreeMemory(firstPalette);
+}
+
 TEST_F(PictureFileTest, ErrorsNameTheFile) {
     const Picture p = Load(Scratch("text.txt"));
     EXPECT_EQ(ERR_LOADPICTURE2, p.error);
